When the active layout group lies beyond the groups a key has, plainAndShiftLevels always wraps the group number round. An XKB key can instead ask to stay on its last group or to go to a fixed one, and such keys are then reported with keysyms they do not type, so lookups by character can pick the wrong key. Use the group that xkbcommon itself selects for each key. A requested group beyond the keymap's own layouts should follow xkbcommon too. If xkbcommon cannot provide the needed state, return an empty list. Results for group 0 must otherwise stay the same.

plainAndShiftLevels receives a keymap and a group, and for each keycode it has to decide which of the key's own groups to read. Today it asks xkb_keymap_num_layouts_for_key for the count and passes group % groups to keysymAt. The comment beside that line says that a key with fewer groups than the keymap wraps the group round, as the server does. That describes only one of the rules a key can carry.

In XKB, the treatment of an out-of-range group belongs to the key. Wrapping is the default, but a key can also be declared with groupsClamp, which keeps it on its last group, or with groupsRedirect, which sends it to a named group. The remainder ignores both declarations. Whenever the active group is beyond such a key's last one, the scan may read the symbols of a group the key is not using.

Take a keymap with three groups and a key that has two, with a and A in the first and b and B in the second, declared with groupsClamp. With the zero-based group 2 active, the present code computes 2 % 2, which is 0, and reports a and A. The key really stays on its last group, index 1, and types b and B. A character lookup built from this list then finds a on a key that types b, and b may be missing or assigned to some other key.

Redirecting fails in the same way. If a key with two groups redirects to its first group and the active group is 3 in a keymap of four, the present code computes 3 % 2 and reads index 1, whereas the key uses index 0. Under the new lines the clamped key resolves to index 1 and the redirected key to index 0, because xkbcommon applies the rule stored with each key.

I could implement the three rules here, but the count and the remainder do not tell me which rule a key has. An xkb_state does know: once a group is set on it, xkb_state_key_get_layout returns the group that a given key uses, with that key's rule applied. This is also the calculation xkbcommon uses when it translates real key events, so the scan and the translation cannot drift apart. XkbStateHandle already exists in the header, so ownership of the state needs nothing new.

The state needs only the group. I pass it as the locked layout to xkb_state_update_mask and leave the modifiers and the other two layout arguments at 0. Those three layout arguments are added together, so the effective group is the requested one. The modifiers stay out of it because the choice of group for a key does not depend on them.

It is tempting to let the same state choose the level as well, by setting Shift on it and calling xkb_state_key_get_level. I decide against that. For a key whose type does not use Shift, the state answers with the plain level, so keys such as Return would gain an additional Shift entry. levelReachedBy accepts only a mask that equals the wanted one, and that strictness is exactly what the list promises. Asking whether Shift is consumed would not repair it, since a key type may preserve Shift and still have a separate Shift level. The level search therefore keeps its logic, and only the source of the group changes.

The group of a key is the same in the Shift pass and in the plain pass, so it makes sense to settle it once. A helper, keysInGroup, builds a list of codes with their resolved groups, and both passes walk that list. I pair the two values in a small struct, KeyInGroup, and hand it to levelReachedBy and keysymAt in place of two separate parameters. That way a key's code and the group resolved for that key reach both functions together, as one value.

The order of the result matters, because keyMapOf lets a later entry replace an earlier one. The helper collects keycodes in rising order, and the outer loop still goes through Shift first and plain second, so the ordering is unchanged. The limits of 8 and 255 move into the helper together with their comment. Since that is where std::max and std::min are now called, I include the algorithm header directly rather than rely on another header bringing it in.

The old zero check protected the remainder from a division by zero. There is no remainder any more, but keycodes without a key and keys without groups still need to be skipped. For both, xkb_state_key_get_layout returns XKB_LAYOUT_INVALID, and the helper leaves them out. Such a value must never reach the keymap queries as if it were a real group.

Two differences go beyond the per-key rule. First, creating a state can fail, in practice when memory runs out, and the helper then returns no keys, so the caller gets an empty list. That matches what the function already does when the keymap has no Shift modifier, and it is better than guessing groups. Second, a requested group beyond the keymap's own layouts is first brought into the keymap's range by the state. For group 3 in a keymap of three groups, a wrapping key with two groups used to give index 1, and now gives index 0, because 3 first becomes 0.

The Wayland and KWin callers pass group 0, which exists on every key that has any group, so no out-of-range rule applies and they read the same group as before. The X11 event service and the X11 key map source pass the layout's group, so they are the ones that benefit. That group is probably the effective one reported by the server and therefore already in the keymap's range, but this is worth confirming when the change is checked against a session with several layouts.

A test should compile a small keymap from text in which one key has three groups and others have two, with the default rule, groupsClamp and groupsRedirect. With group 2 active, the wrapping key should report its first group, the clamped key its second, and the redirected key whichever group it names; naming the second group tells that result apart from wrapping. The test should check both the Shift and the plain entries, since both must come from the same group. A further case with group 0 should confirm that all of these keys report their first group, with Shift entries ahead of plain ones and keycodes rising in each pass.

@@ -5,6 +5,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,8 +14,9 @@
 namespace {
 
     // Works out which character each key types, plain or with Shift, and turns that round into a
-    // map from character to key. plainAndShiftLevels goes through the keycodes for one layout
-    // group and asks keysymAt, which finds the level the modifiers select through levelReachedBy.
+    // map from character to key. keysInGroup lists the keys and settles which of its own groups
+    // each one uses while the requested group is active. plainAndShiftLevels goes through that list
+    // and asks keysymAt, which finds the level the modifiers select through levelReachedBy.
     // keyMapOf then drops the keysyms typedScalar refuses and stores the rest under their
     // normalized UTF-8 text. A later entry replaces an earlier one there, so the order of the list
     // decides which key a character gets.
@@ -22,14 +24,21 @@
         void operator()(void* memory) const { std::free(memory); }
     };
 
+    // A key together with the one of its own groups that it uses. That group can differ from the
+    // active group of the keymap when the key has fewer groups than the keymap.
+    struct KeyInGroup {
+        xkb_keycode_t code = 0;
+        xkb_layout_index_t group = 0;
+    };
+
     std::optional<xkb_level_index_t> levelReachedBy(
-        xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group, xkb_mod_mask_t wanted)
+        xkb_keymap* keymap, const KeyInGroup& key, xkb_mod_mask_t wanted)
     {
-        const auto levels = xkb_keymap_num_levels_for_key(keymap, code, group);
+        const auto levels = xkb_keymap_num_levels_for_key(keymap, key.code, key.group);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             std::array<xkb_mod_mask_t, 16> masks {};
             const auto count
-                = xkb_keymap_key_get_mods_for_level(keymap, code, group, level, masks.data(), masks.size());
+                = xkb_keymap_key_get_mods_for_level(keymap, key.code, key.group, level, masks.data(), masks.size());
             for (std::size_t i = 0; i < count; ++i) {
                 // Only an exact match counts: a level reached by Shift together with another
                 // modifier is not the Shift level. A wanted mask of 0 finds the plain level.
@@ -40,17 +49,45 @@
         return std::nullopt;
     }
 
-    std::optional<xkb_keysym_t> keysymAt(
-        xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t group, xkb_mod_mask_t wanted)
+    std::optional<xkb_keysym_t> keysymAt(xkb_keymap* keymap, const KeyInGroup& key, xkb_mod_mask_t wanted)
     {
-        const auto level = levelReachedBy(keymap, code, group, wanted);
+        const auto level = levelReachedBy(keymap, key, wanted);
         if (!level)
             return std::nullopt;
         const xkb_keysym_t* syms = nullptr;
         // A key with several keysyms on one level types all of them, which no single character stands for.
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, group, *level, &syms) != 1 || syms[0] == XKB_KEY_NoSymbol)
+        if (xkb_keymap_key_get_syms_by_level(keymap, key.code, key.group, *level, &syms) != 1
+            || syms[0] == XKB_KEY_NoSymbol)
             return std::nullopt;
         return syms[0];
+    }
+
+    // The keys that have any group, keycodes rising, each with the group it uses while the given
+    // group is the active one. Empty when xkbcommon cannot create a state for the keymap.
+    std::vector<KeyInGroup> keysInGroup(xkb_keymap* keymap, xkb_layout_index_t group)
+    {
+        std::vector<KeyInGroup> keys;
+        // Each key carries its own rule for an active group beyond its last one: wrap round, stay
+        // on the last group, or go to a fixed group. The state applies that rule, as it does when
+        // it translates real key events.
+        const XkbStateHandle state(xkb_state_new(keymap));
+        if (!state)
+            return keys;
+        // No modifiers, and the group as the locked layout: the group a key uses depends on
+        // nothing else.
+        xkb_state_update_mask(state.get(), 0, 0, 0, 0, 0, group);
+        // Core X11 keycodes lie between 8 and 255, so keys outside that range are left out even
+        // where the keymap has them.
+        const auto first = std::max<xkb_keycode_t>(8, xkb_keymap_min_keycode(keymap));
+        const auto last = std::min<xkb_keycode_t>(255, xkb_keymap_max_keycode(keymap));
+        for (auto code = first; code <= last; ++code) {
+            const auto used = xkb_state_key_get_layout(state.get(), code);
+            // A keycode without a key, or a key without groups, has no symbols to read.
+            if (used == XKB_LAYOUT_INVALID)
+                continue;
+            keys.push_back({ code, used });
+        }
+        return keys;
     }
 
 } // namespace
@@ -62,21 +99,14 @@
     if (shiftIndex == XKB_MOD_INVALID)
         return levels;
     const xkb_mod_mask_t shiftMask = 1u << shiftIndex;
-    // Core X11 keycodes lie between 8 and 255, so keys outside that range are left out even where
-    // the keymap has them.
-    const auto first = std::max<xkb_keycode_t>(8, xkb_keymap_min_keycode(keymap));
-    const auto last = std::min<xkb_keycode_t>(255, xkb_keymap_max_keycode(keymap));
+    // A key uses the same group with and without Shift, so one list serves both passes.
+    const auto keys = keysInGroup(keymap, group);
     // Shift goes first so that the plain entries come later and win in keyMapOf: a character typed
     // both ways is then pressed without Shift.
     for (const bool shift : { true, false }) {
-        for (auto code = first; code <= last; ++code) {
-            const auto groups = xkb_keymap_num_layouts_for_key(keymap, code);
-            // Also keeps the remainder below from dividing by zero.
-            if (groups == 0)
-                continue;
-            // A key with fewer groups than the keymap wraps the group round, as the server does.
-            if (auto keysym = keysymAt(keymap, code, group % groups, shift ? shiftMask : 0))
-                levels.push_back({ code, shift, *keysym });
+        for (const auto& key : keys) {
+            if (auto keysym = keysymAt(keymap, key, shift ? shiftMask : 0))
+                levels.push_back({ key.code, shift, *keysym });
         }
     }
     return levels;
